The ability table test on the built-in catalogue is meant to prove that reading stops right after item 140. It only compares the next text with the expected one, so a reader at the wrong item still passes if that item happens to have the same text. The test should fail whenever the reader stops at the wrong position, even where neighbouring texts are equal.

The end of the built-in catalogue test moves a second reader, `counter`, past 140 texts and then checks that `reader` and `counter` return the same next text. The header comment says this shows that the reader stopped right after item 140. It really shows only that two strings are equal. A text carries no position, and nothing in the test guarantees that neighbouring items of the built-in catalogue differ.

Suppose items 141 and 142 had the same text and `read_ability_tables` consumed one item too many. `reader` would then return item 142, `counter` would return item 141, and the present `EXPECT_EQ` would pass although the position is off by one. I have not checked whether the catalogue has such a pair there. The check should not depend on that, because the catalogue's wording is not what this test is about. The made-up texts of the other test do not have this weakness, since each one carries its own item number.

What identifies a position is the number of texts still ahead. `TableReader` has no accessor for its line or column, and adding one only for a test would widen its interface. It does throw `CatalogueError` once the items run out, so a small helper, `texts_left`, can call `read_text` until that happens and return the count. The catalogue is described as holding 970 items, so a reader that stops correctly has 830 left, the same as `counter`. In the example above it has 829 and the new check fails. A reader that stops one item early has 831 and fails as well. I compare with `counter` instead of writing 830 into the test, so the check stays valid if later tables grow or shrink. Comparing a longer run of texts would also make a false pass less likely, but it would still rest on the wording.

The helper takes its `TableReader` by value. The class holds only a span, a flag and two indices, so the copy is independent and the caller's reader does not move. That matters because the existing comparison of the next text follows the count and must still start from the same place. I keep that comparison: it shows the actual text when something is wrong, and it also proves that at least one text is left, so the two counts cannot agree merely because both are zero. `CatalogueError` also covers a syntax error, but such a fault would stop both readers at the same item, so unequal positions before it would still give unequal counts.

The header comment needs a further sentence, because the second test now checks more than one additional text. The helper costs two passes over the rest of a short catalogue, which is negligible in a test. No production code is involved, and the new check should hold for the program as it stands, because a correctly placed `reader` and `counter` have the same items ahead.

@@ -3,7 +3,8 @@
  * its own range of rows. The first test uses made-up texts that carry their item number, so a
  * misplaced row shows which item landed there. The second reads the built-in catalogue and samples
  * mostly the end rows of each table. Both then read one more text to see that the reader stopped
- * right after item 140.
+ * right after item 140. The second also compares how many texts are still ahead, because two
+ * built-in items may read the same, whereas the made-up ones all differ.
  */
 #include "generation/ability_tables.hpp"
 
@@ -39,6 +40,21 @@
 
 std::string item(int number) {
   return "item " + std::to_string(number);
+}
+
+// How many texts a reader still has ahead of it. The reader is taken by value, so the caller's own
+// stays where it is.
+int texts_left(TableReader reader) {
+  int left = 0;
+  try {
+    while (true) {
+      reader.read_text();
+      ++left;
+    }
+  } catch (const CatalogueError &) {
+    // The reader has no end test; it throws when no text is left, and that ends the count.
+  }
+  return left;
 }
 
 template <std::size_t Rows>
@@ -101,6 +117,10 @@
   for (int read = 1; read <= 140; ++read) {
     counter.read_text();
   }
+  // Equal texts alone would not prove equal positions: a neighbouring item may read the same. The
+  // number of texts still ahead differs as soon as the reader is one item off.
+  EXPECT_EQ(texts_left(reader), texts_left(counter));
+  // This also shows that the counts above were not both zero.
   EXPECT_EQ(reader.read_text(), counter.read_text());
 }
 
